The model catalogue's range tests can pass while the behaviour they describe is broken. An accepted range is checked against an answer the settings already hold by default. After a range is learned, the ranges known before are compared only by their limits, so a changed flag goes unnoticed. After a No, nothing checks what the next start does. The check that 400-470 has no flags without Model.dat really reads a leftover catalogue. We want these tests to fail in such cases, because a user's Model.dat is rewritten by this code.

The purpose here is to make the range tests able to fail. I expect no change in the program: the declared behaviour of CheckNewFreqRange and SetModel already covers what I want to assert. The fault is in the test logic, where several expectations are met by starting state, or by a comparison that is too coarse, rather than by the code under test.

The clearest case is the answer to the new-range question. The test expects LastRangeAnswer to be kAnswerYes when the row accepts and kAnswerNo when it declines. CSettings starts LastRangeAnswer at kAnswerYes, which is 6, and the three accepting rows come before the declining one. If CheckNewFreqRange stopped storing a Yes, those rows would still compare 6 with 6 and pass. Only the No is really tested.

Putting the opposite answer into the settings before each call cures this. For an accepting row LastRangeAnswer starts at 7, so it is 6 afterwards only if the call wrote it; for a declining row it starts at 6 and must become 7. I prefer this to reordering the rows, since an order that matters silently is easily broken by the next row somebody inserts. A fresh settings object for each row would not help either, because it would start at 6 again.

When the range is already known, no question is asked, and the expectation on the answer stays limited to results other than 0. The header says that the answer is kept in the settings, but it does not say what happens to the field when there is no answer. It is probably left alone, but I do not want a test to pin down something that is not promised.

The second weakness is the check on the ranges known before. The loop over known asks next.Contains for the lower and upper limits only, and it excuses any record equal to kFallbackRange. A range of 136-174 with third and fourth limits 137-173 and flags 3 could come back as the fallback 136-174/136-174:128 and still satisfy the loop, because both have the limits 136 and 174. So each row should state the full list that the next start reads, in the text form Ranges produces, with all four limits and the flags.

The existing rows alone would not show that loss, because their 136-174 range has exactly the values of the fallback, and a missing key reads as the fallback too. I therefore want a row whose Freq0 is 136, 174, 137, 173, 3. After a Yes, the next start must read "2: 136-174/137-173:3 400-470/400-470:1". If Freq0 were lost, the text would hold 136-174/136-174:128 in that place and the comparison would fail. The loop over known can stay, since it exercises Contains, which the text comparison does not.

The third gap is what follows a No. The test compares Model.dat with its old text and then moves on with continue, so the next start is never looked at. A declined range should be offered again, because nothing was learned. Handling both kinds of row in one path closes that gap: after a No, the second CheckNewFreqRange must ask once and return 1 when declined again. After a Yes, or for a range the catalogue already had, it must ask nothing and return 0. Counting the calls also covers what passing nullptr as the question proved before.

A declining row for a catalogue without a QL210 section belongs here as well. Accepting a range in that situation creates the section, so declining is the place where a stray empty section or a Number key could slip in. The row expects Model.dat to keep its text "[Other]\nNumber=1\n", the Number of QL210 to read as an empty string, and the next start to fall back to 136-174.

The last weakness is in the test of a model's ranges. Its comment describes a null catalogue as no Model.dat, which is true for the first row only. After the loop, List(nullptr).FlagsOf("400-470") is expected to be 0, but by then the file holds the garbage catalogue of the third row, since a null catalogue writes nothing. Giving each row its own expected flags for 400-470 ties the check to the state the row describes: 0 without the file, 1 for the catalogue with 400-470, and 0 for the garbage one. A short comment on List says what null means, because the learning test relies on that same behaviour to simulate the next start.

All the catalogues in the learning test yield at most three ranges, so the text from Ranges, which prints the count and the first three, describes each list in full. The things to watch when running this are the exact texts in the new column and that every row passes against the program as it stands.

@@ -32,6 +32,7 @@
         m_program.Reopen();
     }
 
+    // The list a start of the program reads; nullptr leaves Model.dat as it is.
     CFreqRangeList List(const char* catalogue)
     {
         if (catalogue != nullptr)
@@ -48,20 +49,25 @@
 
 TEST_F(ModelCatalogTest, TheRangesOfAModel)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {nullptr, "1: 136-174/136-174:128"}, // no Model.dat: the fallback
+    const struct {
+        const char* catalogue;
+        const char* ranges;
+        int flags; // of 400-470: 0 when the model lacks it
+    } cases[] = {
+        {nullptr, "1: 136-174/136-174:128", 0}, // no Model.dat: the fallback
         // A missing key ends the list with the fallback; flags keep their low 8 bits.
         {"[QL210]\nNumber=3\nFreq0=400, 470, 401, 469, 1\nFreq1= 350,390,350,390,258\n",
-         "3: 400-470/401-469:1 350-390/350-390:2 136-174/136-174:128"},
-        {"[QL210]\nNumber=2147483647\nFreq0=garbage,,,\n", "256: 0-0/0-0:0 136-174/136-174:128 136-174/136-174:128"},
+         "3: 400-470/401-469:1 350-390/350-390:2 136-174/136-174:128", 1},
+        {"[QL210]\nNumber=2147483647\nFreq0=garbage,,,\n",
+         "256: 0-0/0-0:0 136-174/136-174:128 136-174/136-174:128", 0},
     };
-    for (const auto& [catalogue, ranges] : cases) {
-        const CFreqRangeList list = List(catalogue);
-        EXPECT_EQ(Ranges(list), ranges);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ranges);
+        const CFreqRangeList list = List(c.catalogue);
+        EXPECT_EQ(Ranges(list), c.ranges);
         EXPECT_EQ(list.FlagsOf("136-174"), 0x80);
+        EXPECT_EQ(list.FlagsOf("400-470"), c.flags);
     }
-    EXPECT_EQ(List(nullptr).FlagsOf("400-470"), 0);
-    EXPECT_EQ(List(std::get<0>(cases[1])).FlagsOf("400-470"), 1);
 }
 
 // The radio brought 400-470: the question, the answer, and the catalogue after.
@@ -73,19 +79,28 @@
         int result;
         const char* key; // where the range went, or nullptr: Model.dat unchanged
         const char* number;
+        const char* next; // the ranges the next start reads
     } cases[] = {
         {"[Setting]\nModelID=QL210\n\n[QL210]\nNumber=2\nFreq0=136, 174, 136, 174, 128\nFreq1=350, 390, 350, 390, 2\n",
-         true, 2, "Freq2", "3"},
+         true, 2, "Freq2", "3", "3: 136-174/136-174:128 350-390/350-390:2 400-470/400-470:1"},
         // A range learned sticks when the model has no section yet or a gap in its keys; none is lost.
-        {"[Other]\nNumber=1\n", true, 2, "Freq0", "1"},
-        {"[QL210]\nNumber=3\nFreq0=136, 174, 136, 174, 128\nFreq2=350, 390, 350, 390, 2\n", true, 2, "Freq1", "3"},
-        {"[QL210]\nNumber=1\nFreq0=136, 174, 136, 174, 128\n", false, 1, nullptr, "1"},
-        {"[QL210]\nNumber=1\nFreq0=400, 470, 400, 470, 1\n", false, 0, nullptr, "1"}, // known: nothing asked
+        {"[Other]\nNumber=1\n", true, 2, "Freq0", "1", "1: 400-470/400-470:1"},
+        {"[QL210]\nNumber=3\nFreq0=136, 174, 136, 174, 128\nFreq2=350, 390, 350, 390, 2\n", true, 2, "Freq1", "3",
+         "3: 136-174/136-174:128 400-470/400-470:1 350-390/350-390:2"},
+        // A 136-174 of the model's own is not mistaken for the fallback.
+        {"[QL210]\nNumber=1\nFreq0=136, 174, 137, 173, 3\n", true, 2, "Freq1", "2",
+         "2: 136-174/137-173:3 400-470/400-470:1"},
+        {"[QL210]\nNumber=1\nFreq0=136, 174, 136, 174, 128\n", false, 1, nullptr, "1", "1: 136-174/136-174:128"},
+        {"[Other]\nNumber=1\n", false, 1, nullptr, "", "1: 136-174/136-174:128"}, // no section made either
+        // Known: nothing asked.
+        {"[QL210]\nNumber=1\nFreq0=400, 470, 400, 470, 1\n", false, 0, nullptr, "1", "1: 400-470/400-470:1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.catalogue);
         CFreqRangeList list = List(c.catalogue);
         const std::vector<FreqRangeRec> known = list.Records();
+        // Neither the default answer nor an earlier row's can pass for this one's.
+        m_program.Settings().LastRangeAnswer = c.accept ? CSettings::kAnswerNo : CSettings::kAnswerYes;
         int asked = 0;
         const int result = list.CheckNewFreqRange(m_program.Settings(), m_document, FreqRangeRec{400, 470, 0, 0, 1},
                                                   [&](int lo, int hi) {
@@ -94,7 +109,7 @@
                                                   });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(asked, c.result == 0 ? 0 : 400470);
-        if (c.result != 0) {
+        if (c.result != 0) { // the opposite answer stood there before the call
             EXPECT_EQ(m_program.Settings().LastRangeAnswer, c.accept ? CSettings::kAnswerYes : CSettings::kAnswerNo);
         }
         EXPECT_EQ(list.Contains(400, 470), c.accept || c.result == 0);
@@ -102,12 +117,20 @@
         EXPECT_EQ(ini.GetString("QL210", "Number", "", 100), c.number);
         if (c.key == nullptr) {
             EXPECT_EQ(test::ReadText(m_dir / "Model.dat"), c.catalogue);
-            continue;
+        } else {
+            EXPECT_EQ(ini.GetString("QL210", c.key, "", 100), "400, 470, 400, 470, 1");
         }
-        EXPECT_EQ(ini.GetString("QL210", c.key, "", 100), "400, 470, 400, 470, 1");
-        CFreqRangeList next = List(nullptr); // the next start knows it, and every range known before
-        EXPECT_EQ(next.CheckNewFreqRange(m_program.Settings(), m_document, FreqRangeRec{400, 470, 0, 0, 1}, nullptr),
-                  0);
+        // The next start knows every range known before, and asks again only after a No.
+        CFreqRangeList next = List(nullptr);
+        EXPECT_EQ(Ranges(next), c.next);
+        int askedAgain = 0;
+        const int again = next.CheckNewFreqRange(m_program.Settings(), m_document, FreqRangeRec{400, 470, 0, 0, 1},
+                                                 [&](int, int) {
+                                                     ++askedAgain;
+                                                     return false;
+                                                 });
+        EXPECT_EQ(again, c.result == 1 ? 1 : 0);
+        EXPECT_EQ(askedAgain, c.result == 1 ? 1 : 0);
         for (const FreqRangeRec& r : known)
             EXPECT_TRUE(r == kFallbackRange || next.Contains(r.lower, r.upper)) << r.lower;
     }
